When two room servers start together with the same secret file and it does not exist yet, the slower one can fail to start. It should use the secret the other process is creating. Waiting up to about a second before refusing an empty file is acceptable.

`fromSecretFile` creates a missing file with `O_CREAT | O_EXCL`, and a negative descriptor always ends in the "cannot create" exception. `O_EXCL` rightly protects a secret that another process has just put there, but the loser of that race then gives up, although a usable secret exists or is about to. `RoomServer` builds its signer from `options.secretFile`, so this exception probably stops the whole server from starting. The other half of the race is in `readSecret`: creating the file and writing the secret are separate steps, so a reader can open the file while its size is still 0 and refuse it.

I handle `EEXIST` on its own by opening the path again for reading and passing the descriptor to `readSecret`. Dropping `O_EXCL` is no alternative, because the later process could then replace a secret that the earlier one already signs with. The wait for content belongs in `readSecret`, since a process may meet the empty file on any open that leads there. It calls `fstat` again on the same descriptor, up to 50 times with pauses of 20 milliseconds, and `usleep` fits because a signal that cuts a pause short does no harm.

Suppose process B gets `EEXIST` because process A has just created the file. Today B throws "cannot create: File exists"; afterwards it opens A's file, sees size 0, waits, and returns a signer with A's secret once the size equals `kSecretBytes`. A file that stays empty is refused today at once with "holds 0 bytes"; afterwards the same message comes after about a second. A file of 5 bytes is still refused without any wait, because only size 0 suggests a writer that has not started.

If the other process removes the file before the second open, the result is a "cannot open" exception naming the path, and any other creation failure keeps its present message. A test can create an empty file, let a thread write a full secret shortly afterwards, and check that the signer agrees with one built directly from that secret. A second test should pin the refusal of a file that stays empty. The `EEXIST` branch depends on timing, so several threads calling `fromSecretFile` on one fresh path, each verifying the others' signatures, is the practical check.

@@ -62,6 +62,15 @@
         throw fileFailure(path, std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         throw fileFailure(path, "not a regular file");
+    // Another process may have just created the file and not yet written its secret, so an empty
+    // file is looked at again for about a second before it is refused.
+    constexpr int kMaxEmptyChecks = 50;
+    constexpr useconds_t kCheckPauseMicros = 20 * 1000;
+    for (int i = 0; status.st_size == 0 && i < kMaxEmptyChecks; ++i) {
+        ::usleep(kCheckPauseMicros);
+        if (::fstat(fd, &status) != 0)
+            throw fileFailure(path, std::strerror(errno));
+    }
     if (status.st_size != kSecretBytes)
         throw fileFailure(path, "holds " + std::to_string(status.st_size) + " bytes, not " +
                                     std::to_string(kSecretBytes));
@@ -126,6 +135,13 @@
     // secret is not overwritten. The mode lets only the owner read and write.
     FileDescriptor made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                S_IRUSR | S_IWUSR));
+    // The other process's secret serves both, so that each accepts the other's signatures.
+    if (made.get() < 0 && errno == EEXIST) {
+        FileDescriptor theirs(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (theirs.get() < 0)
+            throw fileFailure(path, std::string("cannot open: ") + std::strerror(errno));
+        return JoinSigner(readSecret(path, theirs.get()));
+    }
     if (made.get() < 0)
         throw fileFailure(path, std::string("cannot create: ") + std::strerror(errno));
     std::string secret = randomSecret();
